When a history read fails after the user changes the period count or switches between 号码 and 形态, the chart keeps its earlier tables while the controls already show the new choice. The status line gives only the failure, and an exported image can be titled with the wrong kind. In that situation the status line should say what the chart still shows, and the image title should name the kind actually drawn.

When a build comes back with a failure, showBuild leaves the model alone and sets the status line to "无法读取开奖历史：" plus the reason. Keeping the old tables is right, because an earlier chart is worth more than an empty one. The controls have moved on by then, however, and nothing tells the user that the chart and the controls disagree. imageTitle makes this worse: it takes the row count, the periods and the position from the model, but it takes the kind from choice().shapes, which describes the tab and not the tables.

Suppose the chart shows 100 期 of 号码 out of 3000 stored draws, the user switches to 形态, and the read fails with "读取中断。". At present the status line reads "无法读取开奖历史：读取中断。", and an image exported now is titled 形态（大小 单双 012路） above columns of digits. With the change, the status line continues with "（图中仍是此前读取的 100 期号码走势。）" and the title says 号码. The title also becomes right while a new build is still running, since it no longer depends on the tab.

Setting the controls back to the old choice after a failure would also end the disagreement. It would discard what the user asked for, though, and since the choices are probably saved as soon as they change, the settings would need undoing too. Clearing the chart would lose good data over what may be a passing error. I prefer to leave both as they are and describe the tables truthfully. The kind can be read from the first table: TrendKind::Digit means 号码, and any other kind belongs to the 形态 tab. Both the message and the title need that answer, so one small helper gives it, and no new member is required.

The extra sentence should appear only when the kept chart differs from what the controls ask for. Comparing drawRows() directly with the chosen count would be wrong for a short history: with 60 stored draws and 100 期 selected, the chart properly has 60 rows. I therefore compare with the smaller of the chosen count and m_storedDraws, which is 60 here, so a failed refresh with unchanged controls keeps its present text. A chart without rows gets no addition either, which covers a first read that fails. The sentence stands in parentheses because the failure text may come from an exception and need not end with a full stop.

A test should build a 号码 chart, make the next read fail, switch to 形态, and check that the status line names the kept row count and 号码 and that imageTitle() still says 号码. A second case should change only the period count and expect the old count in the message. A third should fail a plain reload on a history shorter than the chosen count and expect the message without the addition. The existing title comparison for a 号码 chart at 百位 should hold as it is, because its tables are digit tables.

@@ -33,6 +33,14 @@
 
 namespace qinglan::app {
 namespace {
+
+// Whether the tables in the chart are those of the 形态 tab. After a failed reading, or while a new
+// one runs, the tab itself may already stand on the other kind.
+bool ShowsShapes(const TrendChartModel& model)
+{
+    const std::vector<TrendTable>& tables = model.tables();
+    return !tables.empty() && tables.front().kind != TrendKind::Digit;
+}
 
 // Writes the image as PNG in one go: a failed write leaves no half file behind.
 QString WritePng(const QImage& image, const QString& path)
@@ -258,8 +266,19 @@
 {
     // On failure, m_read and m_storedDraws keep their earlier values.
     if (!result.failure.isEmpty()) {
-        // The chart keeps what it shows.
+        // The chart keeps what it shows; where that is not what the controls ask for, the status
+        // line says what it is.
         m_summary = QStringLiteral("无法读取开奖历史：") + result.failure;
+        const TrendChartChoice asked = choice();
+        const int kept = m_model->drawRows();
+        const bool keptShapes = ShowsShapes(*m_model);
+        // A history shorter than the chosen count fills fewer rows, which is no difference.
+        const std::size_t askedRows = std::min(static_cast<std::size_t>(asked.rows), m_storedDraws);
+        if (kept > 0 && (static_cast<std::size_t>(kept) != askedRows || keptShapes != asked.shapes)) {
+            m_summary += QStringLiteral("（图中仍是此前读取的 %1 期%2走势。）")
+                             .arg(kept)
+                             .arg(keptShapes ? QStringLiteral("形态") : QStringLiteral("号码"));
+        }
         m_status->setText(m_summary);
         emit chartUpdated();
         return;
@@ -308,8 +327,9 @@
     const auto& shown = m_model->tables().front().rows;
     const int position = m_model->position();
     const QString dot = QStringLiteral(" · ");
+    // The kind comes from the tables painted, as the periods do, not from the tab.
     return QStringLiteral("走势图") + dot +
-           (choice().shapes ? QStringLiteral("形态（大小 单双 012路）") : QStringLiteral("号码")) + dot +
+           (ShowsShapes(*m_model) ? QStringLiteral("形态（大小 单双 012路）") : QStringLiteral("号码")) + dot +
            (position >= 0 ? TrendPositionName(position) : QStringLiteral("全部位置")) + dot +
            QStringLiteral("%1 期：第 %2 期至第 %3 期")
                .arg(rows)
